When a song's pass runs into the event limit, the music checker stops the output's pass at an earlier command than the input's, because inserted cues count towards the limit. With call cues it then reports notes that the shortened output pass did not reach, or a cue whose note lies behind the cut. It also accepts an output that ends early for another reason, once the input's pass was cut. The limit should fall behind the same command in both files. Where a long run of cues needs a bound for memory, tolerance may remain.

The limit in first_pass is a plain test on pass.played.size() against MOST_EVENTS, which is 1 << 18, or 262144. Every command counts, cues included. That is harmless for a single file, but music_findings compares two passes, and the output's pass carries cues that the input's pass does not have. Each inserted cue uses up one event, so the output's pass is cut at an earlier musical place than the input's.

The comparison already knows about this. Its comment says that the inserted cues bring the output's cut sooner, and the cut flag excuses both the "stops early" check and the ending check when either pass is TOO_LONG. The call-cue part further down has no such allowance. There out_of is created with zeros and filled only for input events that have a match, so an input event behind the output's cut keeps the value 0 and looks as if it were output event 0.

Take a chosen track with 200000 pairs of a one-tick Wait and a Note, no loops, and a correct save that puts a cue between each Wait and its Note. The input's pass is cut at 262144 events, which is 131072 pairs. The output's pass has three events per pair, so 262144 events hold 87381 full groups and one more Wait. That covers 174763 input events. The remaining 43691 notes in the input's pass have out_of equal to 0. Nothing precedes output event 0, so window_has_cue presumably finds no cue there, and each of these notes is then reported as one that "follows a wait, could get a cue and has none", provided servable accepts it, as it should here.

The second false finding comes from the last loop. Put two commands that are neither notes, waits nor cues in front of the same pairs. The output then plays 2 commands, 87380 full groups, a Wait and a cue, and is cut right there. For that last cue n runs to b.played.size(), serves is false, and the cue is reported as serving no note, although its note is the very next command in the file.

The allowance also hides something. Because cut is true whenever a.ending is TOO_LONG, an output whose pass matches for a while and then ends as LOOP or DATA_END passes both checks. A real early stop in a long song is therefore excused for the wrong reason.

I could patch only the call-cue part, by skipping notes without an output event. That would silence the first false finding, but the later part of the input's pass would still go unjudged and the hidden early stop would remain. I prefer to remove the cause: the limit should count only commands that both files share. A counter named counted goes up for every played command that is not a fixed setvar, and MOST_EVENTS applies to that counter. The decoder already sets is_fixed_setvar for exactly B0 02 01 00, so no new test for cues is needed.

Cues that the input itself contains are left out of the count as well, which is right, because the walk cannot tell an original cue from an inserted one. A save adds only cues, so the command that brings counted to 262144 is the same in both files. The test stands at the top of the loop, so no cue behind that command is played in either pass. The event count, the end tick and the ending can then be compared strictly.

With the first example, the input's pass still has 262144 events. The output's pass now has those same 262144 commands plus 131072 cues, 393216 events in all. Every input note has its own output event, and window_has_cue looks at the right place. With the two leading commands, both passes end behind the same Note, and the output's pass has 393215 events.

Leaving cues out of the count creates one new risk. A loop around a long run of cues could fill played far beyond what the limit is meant to allow. I therefore keep a second bound on the total, MOST_PLAYED, at four times MOST_EVENTS, which is 1048576. The second bound is still reached sooner by the output when cues are inserted, so the tolerance has to survive for that case alone. It is enough to look at the output's pass: if the input reaches the total bound, a correct output, which plays at least as much, reaches it too.

For that remaining case out_of needs a value that means no output event. I use b.played.size(), which can never be a real index, and skip such notes. The value 0 cannot serve, because it is the index of a real event.

The last loop still needs its own allowance, even with equal cuts. If a cue is followed by, say, a program change and then the Note, the limit can fall behind the program change. The cue's window is then open and nothing can be said about it, so it is skipped when n reaches the end of a TOO_LONG pass. For a pass that ends in any other way the finding stays, since a cue with no note behind it is then a real mistake.

A test should build the song of 200000 pairs with a cue before each note and expect no findings, and then remove one cue near pair 100000 and expect one, since the output's pass did not reach that far before. It should also cover a long song whose output ends early. The callers pass the same arguments and get the same kind of list. For a song with cues of its own, first_pass may now return more than 262144 events, so any test that pins that size for such a song has to be checked.

@@ -1,6 +1,8 @@
 // The music checker. Its walk follows the player's rules for a first pass:
 // note-wait on at the start, calls below depth 3, Return ignored at depth 0,
 // loop blocks on the same stack, a backward Jump or an End ends the pass.
+// A pass that goes on for too long is cut. Cues do not count towards that
+// limit, so the input and the output are cut behind the same command.
 #include "tests/support/music_check.h"
 
 #include <algorithm>
@@ -19,8 +21,15 @@
 constexpr std::uint8_t OP_LOOP_START = 0xD4;
 constexpr std::uint8_t OP_LOOP_END = 0xFC;
 
-// A pass longer than this is cut: enough for any song a test builds.
+// A pass is cut once it has played this many commands other than cues: enough
+// for any song a test builds. A song and its save differ only by cues, so both
+// reach this limit at the same command.
 constexpr std::uint64_t MOST_EVENTS = std::uint64_t{1} << 18;
+
+// A pass is also cut at this many commands of any kind, so that a loop around
+// a long run of cues cannot fill the memory. Inserted cues do bring this cut
+// sooner in the output.
+constexpr std::uint64_t MOST_PLAYED = MOST_EVENTS * 4;
 
 std::string hex(std::uint64_t value) {
     std::ostringstream text;
@@ -201,8 +210,9 @@
     bool through = false;
     std::uint64_t from = 0;
     Command c;
+    std::uint64_t counted = 0;  // the commands played, cues left out
     while (true) {
-        if (pass.played.size() >= MOST_EVENTS) {
+        if (counted >= MOST_EVENTS || pass.played.size() >= MOST_PLAYED) {
             pass.ending = FirstPass::Ending::TOO_LONG;
             break;
         }
@@ -237,6 +247,9 @@
         p.note_wait = note_wait;
         p.depth = static_cast<std::uint32_t>(stack.size());
         pass.played.push_back(p);
+        if (!c.is_fixed_setvar) {
+            ++counted;
+        }
         through = false;
         pc = next;
         if (c.is_note && note_wait) {
@@ -368,10 +381,13 @@
         if (!same) {
             continue;
         }
-        // A pass cut at the limit is compared as far as both were walked: the
-        // output's inserted cues bring its cut sooner.
+        // MOST_EVENTS cuts both passes behind the same command, so they must
+        // agree to the end. Only MOST_PLAYED cuts the output sooner, by its
+        // inserted cues: then the passes are compared as far as both were
+        // walked. An input cut there has an output cut there too, so the
+        // output's pass alone tells.
         const bool cut =
-            a.ending == FirstPass::Ending::TOO_LONG || b.ending == FirstPass::Ending::TOO_LONG;
+            b.ending == FirstPass::Ending::TOO_LONG && b.played.size() >= MOST_PLAYED;
         found.require(cut || j == a.played.size(), where + "the output stops early");
         found.require(cut || (a.ending == b.ending && a.end_tick == b.end_tick),
                       where + "the pass ends otherwise");
@@ -393,7 +409,10 @@
     // Call cues: the chosen track's notes that follow a wait, and its inserted cues.
     const FirstPass& a = wi.passes[index];
     const FirstPass& b = wo.passes[index];
-    std::vector<std::size_t> out_of(a.played.size());  // input event -> output event
+    // Input event -> output event, or not_played for an input event that lies
+    // behind the place where the output's pass was cut.
+    const std::size_t not_played = b.played.size();
+    std::vector<std::size_t> out_of(a.played.size(), not_played);
     for (std::size_t k = 0; k < b.played.size(); ++k) {
         if (match[index][k] >= 0) {
             out_of[static_cast<std::size_t>(match[index][k])] = k;
@@ -451,7 +470,10 @@
         return false;
     };
     for (std::size_t k = 0; k < a.played.size(); ++k) {
-        if (!wanting[k] || window_has_cue(o, b, out_of[k])) {
+        if (!wanting[k] || out_of[k] == not_played) {
+            continue;
+        }
+        if (window_has_cue(o, b, out_of[k])) {
             continue;
         }
         found.require(!servable(k), "the note at " + hex(a.played[k].offset) + " (tick " +
@@ -465,6 +487,11 @@
         std::size_t n = k + 1;
         while (n < b.played.size() && kind_of(o, b.played[n]) == Kind::OTHER) {
             ++n;
+        }
+        if (n == b.played.size() && b.ending == FirstPass::Ending::TOO_LONG) {
+            // The pass was cut inside this cue's window: the note it serves may
+            // lie behind the cut.
+            continue;
         }
         const bool serves = n < b.played.size() && match[index][n] >= 0 &&
                             wanting[static_cast<std::size_t>(match[index][n])];
